When picking a save name, a folder that already has one of the candidate names is treated like an earlier save. If it is older than the candidate before it, or comes first once all the names are in use, its name is returned, although a file cannot replace a folder. Its modification time also distorts the search for the oldest save. Folders should be passed over while any tried name is free or held by a file.

ModificationTime only reports whether stat succeeds, and it hands back st_mtim for whatever it finds. RotatedSaveName therefore sees two states, free or in use, and takes everything in use for an earlier save. A folder named like a candidate goes through the same Older comparison as a file, and the final return of first does not check what holds that name either. The callers use the result as the name of a saved archive or cabinet, or pass it to writer.Open with kCreate, so a folder's name probably makes that step fail, and it fails again on the next attempt.

Take "data.zip" with kSavePattern and a max_count of 3. Suppose data-sav0.zip is a file with time 200, data-sav1.zip is a folder with time 100 and data-sav2.zip is free. The present loop finds 100 older than 200 and returns data-sav1.zip, the folder. With the folder passed over, it returns data-sav2.zip. Now suppose data-sav0.zip is a folder with time 100, and the other two names are files with times 200 and 300. Today nothing is older than its predecessor, so the result is first, again the folder. The new result is data-sav1.zip, the oldest real save.

The lookup has to tell three cases apart. Making ModificationTime return false for a folder would be shorter, but the loop reads false as a free name and would return the folder at once. A bare continue in the loop is no better, because it would skip the code that builds the next candidate and test the same name again. So the lookup returns an enum, and the loop still reaches the counting code after a folder. I use S_ISDIR on the stat result that is already there, so no second system call is needed. Since stat follows links, a link to a folder is passed over as well.

The comparison also needs a new condition. With i > 0, a file that follows a folder in the first position would be compared with a zeroed previous, or with the folder's time if that were stored. I remember the first candidate held by a file and compare only once there is one, so previous always belongs to a file. That same name is what gets reused after the last candidate. Where no folder is involved, it equals first and is set in the first pass, so the results stay as they are. A folder still uses up one of the max_count tries, which keeps the range of numbers unchanged.

If every tried name is a folder, or max_count is zero or less, there is no file to reuse and first is still returned. Tests should pin down both examples, plus a folder that is newer than the file after it: that file must not be taken for the oldest save while a later name is free. The description in save_name.h does not mention folders, so it deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Picks the name a file is saved under before it is replaced. A pattern such as "%s-sav%d" is
  * filled with the file's stem and a number, and the extension is put back after it. Successive
  * numbers are then tried until a name is free, or is older than the name tried before it. When
- * max_count names are all in use, each newer than the last, the first name is reused.
+ * max_count names are all in use, each newer than the last, the first name is reused. Names held
+ * by folders are passed over, as a file cannot replace a folder.
  */
 #include "core/archive/save_name.h"
 
@@ -62,11 +63,15 @@
   return out;
 }
 
-bool ModificationTime(const std::string& path, timespec& time) {
+enum class NameUse { kFree, kFolder, kFile };
+
+// Tells what holds the name path. time is set to the modification time for kFile only.
+NameUse LookUp(const std::string& path, timespec& time) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return NameUse::kFree;
+  if (S_ISDIR(st.st_mode)) return NameUse::kFolder;
   time = st.st_mtim;
-  return true;
+  return NameUse::kFile;
 }
 
 bool Older(const timespec& a, const timespec& b) {
@@ -90,14 +95,20 @@
   const std::string first = Apply(pattern, stem, k) + std::string(split.extension);
 
   std::string candidate = first;
-  timespec previous{};
+  std::string first_file;  // the first candidate held by a file, or empty
+  timespec previous{};     // the time of the last candidate held by a file
   for (int i = 0; i < max_count; ++i) {
     timespec now{};
-    if (!ModificationTime(candidate, now)) return candidate;
-    // A name older than the one tried before it is where the rotation wrapped around, so it holds
-    // the oldest save and is reused.
-    if (i > 0 && Older(now, previous)) return candidate;
-    previous = now;
+    const NameUse use = LookUp(candidate, now);
+    if (use == NameUse::kFree) return candidate;
+    // A folder is no save: it is neither reused nor compared with the files around it.
+    if (use == NameUse::kFile) {
+      // A file older than the one tried before it is where the rotation wrapped around, so it
+      // holds the oldest save and is reused.
+      if (!first_file.empty() && Older(now, previous)) return candidate;
+      if (first_file.empty()) first_file = candidate;
+      previous = now;
+    }
     // The next candidate: the number that ends the candidate's stem, raised by one.
     const SplitName parts = Split(candidate);
     const std::size_t n = TrailingDigits(parts.stem);
@@ -108,8 +119,8 @@
                 std::to_string(number + 1) + std::string(parts.extension);
   }
   // Reached once max_count names were tried, when max_count is zero or less, or when counting
-  // stopped.
-  return first;
+  // stopped. Without a file among the names tried, only the first name is left to return.
+  return first_file.empty() ? first : first_file;
 }
 
 }  // namespace kovalt
